The failure cases for steps run with one fixed pair of process variables, so no case can show what happens when the trouble comes from a variable's value. The existing refused navigation has the forbidden word in the playbook's own URL. Please let a failure case choose its variables, and cover a forbidden part brought in by a variable and a base address that is missing altogether. Typing needs the same care: a value is filled once, unrecognised or unclosed markers stay as written, and the selector is not filled. Existing cases must keep their present variables and expectations.

The loop over the failure cases passes every row the same literal map, with a process number under `cnj` and a court address under `base_url`. `CasoFalha` has a field for the step, the rules, the fake tab's setup, the expected text and the log, but none for the variables. A row can therefore vary almost everything about a step except what its placeholders turn into.

That matters because a URL is only final once its placeholders are filled, and the interdictions have to judge the final URL. The row "navegar interditado" uses `{{base_url}}/LOGOUT?x=1`, where the forbidden word is part of the playbook's text. As far as the `nunca_url` rule is concerned, the word is there before filling as well as after it, so the row does not separate the two orders by itself. The sharper input is a URL that looks harmless in the playbook and becomes forbidden through the value of a variable.

I give `CasoFalha` a `variaveis` field as its last member, with a default member initializer. Because the struct is an aggregate, rows that stop at `chamadas` still compile and receive the default pair. The alternative is to pass the variables explicitly in every row, but that would touch the whole table and repeat the same map many times. A separate test for the refused URL would also work, yet it would repeat the checks the loop already makes on the outcome, the log and the untouched data.

The default pair is written out twice today, once as the default argument of `executar` and once in the loop. A third copy in the struct could drift from the other two without anybody noticing. I move the pair into a small function, `variaveis_padrao`, next to the other helpers, and let both the default argument and the new field call it. The values are the same, so existing callers of `executar` and existing rows get what they get now.

The new row navigates to `{{base_url}}/x`. With the map the loop passes today, the filled URL does not contain "logout", so this step could not show the refusal at all. With a `base_url` that ends in `/logout`, the filled URL contains `/logout/x`, and the expected outcome is "Interdicao nunca_url: logout" with an empty log. The empty log is as important as the text, since it shows that the refusal comes before the tab is asked to navigate.

The missing variable is the other half of the navigation question. An unknown marker is copied unchanged, as `{{outra}}` is in the expected URL of the navigation test, so with an empty map `{{base_url}}/cpopg/open.do` reaches the rules with the marker where the scheme should be. I expect the refusal about a scheme that is not http or https, and again an empty log. I check only that part of the text in a test of its own, because what the refusal quotes after it is not the point here and the table compares whole strings.

For typing I want to pin down how `valor` is filled, and the comments on `preencher_variaveis` state the contract: names match byte for byte, an inserted value is never scanned again, and a `{{` with no later `}}` is copied. The fixed pair cannot exercise the second rule, because neither of its values contains a marker. So I use a map in which `cnj` holds the text `{{base_url}}` while `base_url` holds a real address.

With that map, a `valor` of `{{cnj}}` must type `{{base_url}}` literally; an implementation that scanned its own output would type the address instead. The longer value `n. {{cnj}}, {{base_url}}` mixes both situations in one string: the first marker yields the literal text and the second yields the address. This also catches a version that replaces one variable after another over the whole string, `cnj` before `base_url`, since such a version would fill the marker that came in with `cnj`. The values `{{ base_url }}`, `{{outra}}` and `{{base_url` must all be typed as they stand.

The same test gives the field the selector `#{{cnj}}`. The contract speaks of placeholders in `url` and `valor` only, so the selector should be looked up as written, and the fake tab holds an element under exactly that key. If the selector were filled, the lookup would fail and the log would show a different name. The whole log is compared in order, namely the search, the focus and the insertion, so each value also confirms that the text goes in after the field has been found and focused.

Nothing else has to change. Each typing value gets its own fake tab, so the logs do not run together, and a trace with the value shows which one fails. `IsEmpty` and `HasSubstr` serve the navigation check, and the expectations rest on the documented filling rules and on refusals whose wording the tests already use.

@@ -32,6 +32,12 @@
   return r;
 }
 
+// The process variables a step gets unless a test names others. Several expected texts repeat
+// these values, so a change here must be made there too.
+VariaveisProcesso variaveis_padrao() {
+  return {{"cnj", "0001234-56.2024.8.26.0100"}, {"base_url", "https://esaj.tj.jus.br"}};
+}
+
 // Leaves all else at its default. Several expected texts depend on that, such as the fallback
 // Cartografar when a step names none.
 Passo passo_de(Acao acao) {
@@ -50,8 +56,7 @@
 // lets the failure test compare the result with its own antes.
 Execucao executar(std::shared_ptr<AbaFalsa> aba, const Passo& passo,
                   const Interdicoes& interdicoes = regras(),
-                  VariaveisProcesso variaveis = {{"cnj", "0001234-56.2024.8.26.0100"},
-                                                 {"base_url", "https://esaj.tj.jus.br"}},
+                  VariaveisProcesso variaveis = variaveis_padrao(),
                   DadosColetados dados = {}) {
   // Capturing by reference works because teste::rodar hands back the finished result, so the
   // coroutine is done before the parameters go out of scope.
@@ -87,6 +92,8 @@
   // The complete log in order. An empty list means that the step was refused without touching the
   // tab.
   std::vector<std::string> chamadas;
+  // Last and with a default, so that only a row about the variables has to give them.
+  VariaveisProcesso variaveis = variaveis_padrao();
 };
 
 TEST(ExecutarPasso, CadaFalhaTemSeuTextoENaoFazNadaAlemDoPreciso) {
@@ -104,6 +111,10 @@
       {"navegar interditado",
        com(Acao::navegar, [](Passo& p) { p.url = "{{base_url}}/LOGOUT?x=1"; }), regras(), nada,
        "Interdicao nunca_url: logout", {}},
+      // The playbook's own text is harmless here; the forbidden part comes in with base_url.
+      {"navegar interditado pelo valor de uma variável",
+       com(Acao::navegar, [](Passo& p) { p.url = "{{base_url}}/x"; }), regras(), nada,
+       "Interdicao nunca_url: logout", {}, {{"base_url", "https://a.jus.br/logout"}}},
       {"navegar sem regras", com(Acao::navegar, [](Passo& p) { p.url = "https://a.jus.br"; }),
        Interdicoes{}, nada, "Interdicao playbook sem interdições declaradas", {}},
       {"navegar sem url", passo_de(Acao::navegar), regras(), nada,
@@ -264,10 +275,7 @@
     // Holds both default keys, "pecas" for downloads and "dados" for extraction, so a failed step
     // that wrote to either one would be noticed.
     const DadosColetados antes = {{"pecas", Json::array({1})}, {"dados", "x"}};
-    auto e = executar(aba, caso.passo, caso.interdicoes,
-                      {{"cnj", "0001234-56.2024.8.26.0100"},
-                       {"base_url", "https://esaj.tj.jus.br"}},
-                      antes);
+    auto e = executar(aba, caso.passo, caso.interdicoes, caso.variaveis, antes);
     EXPECT_EQ(e.resultado, caso.esperado);
     EXPECT_EQ(aba->chamadas, caso.chamadas);
     EXPECT_EQ(e.dados, antes);
@@ -284,6 +292,46 @@
   EXPECT_THAT(aba->chamadas,
               ElementsAre("navegar https://esaj.tj.jus.br/cpopg/show.do?processo="
                           "0001234-56.2024.8.26.0100&x={{outra}}"));
+}
+
+TEST(ExecutarPasso, NavegarRecusaUrlSemABase) {
+  auto aba = std::make_shared<AbaFalsa>();
+  Passo p = passo_de(Acao::navegar);
+  p.url = "{{base_url}}/cpopg/open.do";
+  // Without variables the marker stays where the scheme should be, so the URL is refused before
+  // the tab is asked to go anywhere.
+  EXPECT_THAT(executar(aba, p, regras(), {}).resultado,
+              HasSubstr("Interdicao esquema não é http/https"));
+  EXPECT_THAT(aba->chamadas, IsEmpty());
+}
+
+TEST(ExecutarPasso, DigitarPreencheOValorUmaSoVezENaoOSeletor) {
+  struct Caso {
+    std::string valor;
+    std::string digitado;
+  };
+  // The value of cnj looks like a marker itself. It has to be typed as it stands, although
+  // base_url is known.
+  const VariaveisProcesso variaveis = {{"cnj", "{{base_url}}"}, {"base_url", "https://a.jus.br"}};
+  const std::vector<Caso> casos = {
+      {"{{cnj}}", "{{base_url}}"},
+      {"n. {{cnj}}, {{base_url}}", "n. {{base_url}}, https://a.jus.br"},
+      {"{{ base_url }}", "{{ base_url }}"},
+      {"{{outra}}", "{{outra}}"},
+      {"{{base_url", "{{base_url"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    auto aba = std::make_shared<AbaFalsa>();
+    // Only url and valor are filled, so the field is looked up by the selector as written.
+    aba->elementos["#{{cnj}}"] = {{"campo"}};
+    Passo p = passo_de(Acao::digitar);
+    p.seletor = "#{{cnj}}";
+    p.valor = c.valor;
+    EXPECT_EQ(executar(aba, p, regras(), variaveis).resultado, "ok");
+    EXPECT_THAT(aba->chamadas, ElementsAre("buscar #{{cnj}}", "focar #{{cnj}}",
+                                           "inserir " + c.digitado));
+  }
 }
 
 TEST(ExecutarPasso, ClicarSondaEClicaNoPrimeiroElemento) {
